The refused-document checks run as one test that walks a table of faults. When the calculation accepts a faulty document, the test stops there, and the cases after it are never checked. Each fault should pass or fail by itself, under a readable name in the report.

Some faults are also tried on only one of the two appliances. Please cover a missing pressure field, a load that is no number and a load out of range on the range, and a missing id on the grill.

The check of padded loads should also cover padding inside character data, and should say which layout failed.

The refusal test holds its cases in a local array named cases and loops over it. Each pass builds a new project, applies the fault and calls Calculate through RaisedError. It then compares the number and the description, and for some cases one kept field. All of this happens inside a single TEST body, so the runner knows of one test, however many faults the table describes.

The weak point is ASSERT_TRUE(e) inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because e->number() on an empty optional would be undefined behaviour. But its effect reaches well past the case it belongs to.

Take the first entry, "a missing field", which removes the description of G. Suppose the calculation one day stopped reading that description and succeeded. At present, e is then empty, ASSERT_TRUE prints "a missing field" and the function returns. None of the later entries run, not even the one that puts a run inside a field, and nothing in the report says that they were skipped. With a test per entry, the same regression fails one test and the others still report their own result.

The smallest repair would be to replace the assertion with EXPECT_TRUE and a continue. That would keep the loop going, but the report would still have one line for the whole table, and a single fault could not be picked with a filter. A value-parameterised test solves both problems with a feature that googletest already offers, and the table can remain a table.

I therefore turn the array into the result of a function, Refusals(), and pass it to testing::ValuesIn. The entries keep their text and their order; only the line that opens the list changes, from an array declaration to a return. The body of the loop becomes a TEST_P that takes its entry from GetParam(). The checks stay the same: the number, the prefix "modTreeFunctions.CalculateNetwork - ", the fragment of the description, and the kept field where an id is given.

The label in what now has a second job, because it becomes part of the test's name. Googletest accepts only letters, digits and underscores there, so CaseName replaces every other character by an underscore. "a missing field" becomes a_missing_field, and "a load out of range beside the EFV" becomes a_load_out_of_range_beside_the_EFV. Googletest refuses duplicate names within one instantiation, so the comment on Refusal says that labels must be unique. I prefer deriving the name to adding a separate field, which would repeat the label in every entry.

Without help, googletest would print a Refusal as a dump of its bytes, because the struct has no output operator. With a std::function and a std::string inside, that dump says nothing useful and changes between runs. A small PrintTo overload next to the struct prints the label instead, and it needs only the ostream header. Since the name and the printed parameter both carry the label, I no longer append c.what to each assertion. The full description stays in the message of the fragment check, where it helps to see what was raised.

The full name changes, and anyone who filters by it will notice. The old test is RefusedDocuments.FailWhereTheFaultIsReadKeepingWhatWasWritten. The new ones start with RefusedDocuments/RefusedDocument.FailsWhereTheFaultIsReadKeepingWhatWasWritten, followed by a slash and the case name. I choose RefusedDocuments as the instantiation prefix so that a filter of RefusedDocuments* still finds them together with the padded-load test. Whether a build script names the old test exactly still has to be checked.

The table also has a gap in where its faults sit. The project is a tee T with two branches: range A hangs from T directly, and grill G hangs behind the EFV E. The missing pressure field, for example, is tried on G. A mistake in how the calculation reads only the direct branch, or only the branch behind the EFV, could pass unnoticed.

So I add four entries that put such faults on the other appliance. Removing SupplyPressure from A should raise kErrMissingElement with "missing element SupplyPressure of node A". T's SupplyPressure should still hold "7" then, because T feeds A and gets its supply first. Removing the id of G should give the same number with "a SystemNode has no id".

The other two entries concern the load of A. The text "sixty" should raise kErrTypeMismatch with the fragment the load "sixty" of "Range A" is not a number; the name follows from the test builder, which describes a run as its appliance, a blank and its id. The value "-1" should raise kErrInvalidArgument with "cannot be sized: it must be from 0 to". I keep that fragment short of the upper limit, so the test does not depend on a bound that is not its subject.

I considered generating both positions from one entry by giving the fault a node id. That would shorten the table, but the expected texts name the node and its description, so each entry would need a template for its message. Written-out entries are easier to compare with the error a user sees, and the table has that form already.

The padded-load test has two layouts: the text " 65\n", and an emptied element followed by a CDATA section holding 65. Neither combines the two, although a hand edit that uses CDATA can easily carry a line break inside it. I add a layout that writes " 65\n" into the CDATA section. If the text reaches the parser unchanged, the value is 65 as in the plain project, and the sizes and delivered pressures of T, A, E and G must match. This test also prints only the node id on a mismatch, so a failure on "A" could come from any layout. Adding the layout's position in the array, 0 to 2, settles that. A second parameterised suite would be more than it needs, because its comparison uses EXPECT_EQ and does not stop the loop.

Nothing in the program changes, so the tests themselves have to show that the work is right. Each refusal must appear as its own entry in the list of tests, the four new entries must pass alongside the old ones, and the three layouts must agree with the plain project. The one expectation I want to see confirmed by a run is the order behind T's "7" in the case for A, since it rests on the supply being written from the tee downwards.

@@ -3,8 +3,11 @@
 // error users know, and keeps what it wrote before it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "project/document.h"
@@ -39,8 +42,8 @@
   Set(p, "A", "materialSize", size);
 }
 
-// One refusal: a label, the edit that breaks a freshly built project, the expected error number,
-// and a fragment of its description.
+// One refusal: a label, which also names its test and so must be unique, the edit that breaks a
+// freshly built project, the expected error number, and a fragment of its description.
 struct Refusal {
   const char* what;
   std::function<void(cvtest::TestProject&)> fault;
@@ -52,11 +55,24 @@
   const char* written = "";
 };
 
-TEST(RefusedDocuments, FailWhereTheFaultIsReadKeepingWhatWasWritten) {
+// Shows a case by its label; without this the test report dumps the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class RefusedDocument : public testing::TestWithParam<Refusal> {};
+
+std::vector<Refusal> Refusals() {
   // The kept fields show the order of work: T's supply of 7 is written before G's missing
   // SupplyPressure is read, E's load of 20 (its grill's) is summed before T's missing load is
   // read, and E gets 10A CSST before its model is looked up.
-  const Refusal cases[] = {
+  return {
       {"a missing field", [](auto& p) { p.Node("G").remove_child("description"); },
        cv::kErrMissingElement, "missing element description of node G"},
       {"a missing pressure field", [](auto& p) { p.Node("G").remove_child("SupplyPressure"); },
@@ -85,35 +101,54 @@
       {"a run inside a field",
        [](auto& p) { p.Add(p.Node("G").child("length"), {.id = "X", .appliance = "Lamp"}); },
        cv::kErrMissingElement, "outside the network's tree"},
+      // Faults on the other branch: A hangs from the tee directly, G behind the EFV.
+      {"a missing pressure field beside the EFV",
+       [](auto& p) { p.Node("A").remove_child("SupplyPressure"); }, cv::kErrMissingElement,
+       "missing element SupplyPressure of node A", "T", "SupplyPressure", "7"},
+      {"a run without an id below the EFV", [](auto& p) { p.Node("G").remove_attribute("id"); },
+       cv::kErrMissingElement, "a SystemNode has no id"},
+      {"a load that is no number beside the EFV", [](auto& p) { Set(p, "A", "load", "sixty"); },
+       cv::kErrTypeMismatch, "the load \"sixty\" of \"Range A\" is not a number"},
+      {"a load out of range beside the EFV", [](auto& p) { Set(p, "A", "load", "-1"); },
+       cv::kErrInvalidArgument, "cannot be sized: it must be from 0 to"},
   };
-  for (const Refusal& c : cases) {
-    // Each case starts from a new project, so one fault cannot leak into the next.
-    cvtest::TestProject project;
-    Build(project);
-    c.fault(project);
-    // RaisedError yields the raised error or nothing; if the calculation succeeds, ASSERT_TRUE
-    // stops the test.
-    const auto e = cvtest::RaisedError([&] { project.Calculate(); });
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e->number(), c.number) << c.what;
-    // rfind at position 0 tests a prefix: each refusal's description must start with the network
-    // calculation's name.
-    EXPECT_EQ(e->description().rfind("modTreeFunctions.CalculateNetwork - ", 0), 0u) << c.what;
-    // Only a fragment is matched, so values such as the upper load limit need not be spelled out.
-    EXPECT_NE(e->description().find(c.text), std::string::npos)
-        << c.what << ": " << e->description();
-    // An empty id means the case checks no kept field.
-    if (*c.id) {
-      EXPECT_EQ(project.Text(c.id, c.field), c.written) << c.what;
-    }
+}
+
+TEST_P(RefusedDocument, FailsWhereTheFaultIsReadKeepingWhatWasWritten) {
+  const Refusal& c = GetParam();
+  // Each case starts from a new project, so one fault cannot leak into the next.
+  cvtest::TestProject project;
+  Build(project);
+  c.fault(project);
+  // RaisedError yields the raised error or nothing; if the calculation succeeds, ASSERT_TRUE
+  // stops this case and no other.
+  const auto e = cvtest::RaisedError([&] { project.Calculate(); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), c.number);
+  // rfind at position 0 tests a prefix: each refusal's description must start with the network
+  // calculation's name.
+  EXPECT_EQ(e->description().rfind("modTreeFunctions.CalculateNetwork - ", 0), 0u);
+  // Only a fragment is matched, so values such as the upper load limit need not be spelled out.
+  EXPECT_NE(e->description().find(c.text), std::string::npos) << e->description();
+  // An empty id means the case checks no kept field.
+  if (*c.id) {
+    EXPECT_EQ(project.Text(c.id, c.field), c.written);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedDocuments, RefusedDocument, testing::ValuesIn(Refusals()),
+                         CaseName);
+
 // Texts a hand edit may leave around a number read as the number.
 TEST(RefusedDocuments, PaddedOrCharacterDataFieldsAreSizedAsTheirPlainTwins) {
-  // Two hand-edited layouts of A's load: the number padded with a space and a newline, and an
-  // emptied text followed by a CDATA section holding 65.
+  // Three hand-edited layouts of A's load: a CDATA section holding the number padded with a space
+  // and a newline, the same padded number as plain text, and an emptied text followed by a CDATA
+  // section holding 65.
   const std::function<void(pugi::xml_node)> layouts[] = {
+      [](pugi::xml_node load) {
+        cv::SetElementText(load, "");
+        load.append_child(pugi::node_cdata).set_value(" 65\n");
+      },
       [](pugi::xml_node load) { cv::SetElementText(load, " 65\n"); },
       [](pugi::xml_node load) {
         cv::SetElementText(load, "");
@@ -135,7 +170,7 @@
     for (const char* id : {"T", "A", "E", "G"})
       EXPECT_EQ(project.Size(id) + project.Text(id, "DeliveredPressure"),
                 plain.Size(id) + plain.Text(id, "DeliveredPressure"))
-          << id;
+          << id << " in layout " << (&layout - layouts);
   }
 }
 
